The sample-file cases of the known-header test repeat the same 128-byte cut and the same expected result on 14 rows, so the sample names, the part that differs, are hard to pick out. Make them read as a plain list of samples, still checking every sample.

The table in `TellsTheStartOfAFileFromOtherBytes` opens with 14 rows that differ only in a label and a sample file name. Each one spells out `Sample(...).substr(0, 128)` and ends in `true`. The table form suits rows where the bytes and the expected `header` value vary, such as the hand-written JPEG and PNG starts that follow. For the samples, the `header` column carries no information, and the 128 has to be typed again for each new sample.

I move the samples into their own test, `KnowsTheStartOfEachSampleFile`, which loops over the file names and makes one `EXPECT_TRUE` on `BeginsWithKnownHeader` for the first 128 bytes. A small helper that returns the first block would shorten the rows, but it would still leave 14 labels and 14 `true` values in place. The remaining table starts with the formats that no reader reads, and the `what`, `bytes` and `header` fields stay as they are for those rows.

The checks themselves stay equivalent. For `pe_console.exe`, the present row labelled "PE program" holds its first 128 bytes and expects `true`; the loop passes the same 128 bytes and expects the same answer. For `bmp_core.bmp`, the label "BMP, core header" goes away, and a failure names `bmp_core.bmp` instead, which points straight at the file to open. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one unrecognised sample does not hide the others.

A missing sample needs no extra handling: `Sample` already adds a failure with the file's name and returns an empty string, and `substr(0, 128)` is valid on an empty string. The temporary string also lives until the call to `BeginsWithKnownHeader` returns, so the `std::string_view` parameter is safe. What has to be verified is that all 14 names carry over, including both BMP variants, because a forgotten name would silently reduce coverage.

@@ -15,27 +15,22 @@
 using file_end_testing::Sample;
 using namespace std::string_literals;
 
+// The sample files of the readers, each from its first byte.
+TEST(KnownHeaderTest, KnowsTheStartOfEachSampleFile) {
+  for (const char* name :
+       {"jpeg_baseline.jpg", "gif_still.gif", "zip_mixed.zip", "pe_console.exe", "bmp_rgb24.bmp",
+        "bmp_core.bmp", "compound_gsf.doc", "pdf_plain.pdf", "wav_tone.wav", "tiff_strips.tif",
+        "cabinet_stored.cab", "mp3_tagged.mp3", "wri_letter.wri", "mid_tune.mid"}) {
+    EXPECT_TRUE(BeginsWithKnownHeader(Sample(name).substr(0, 128))) << name;
+  }
+}
+
 TEST(KnownHeaderTest, TellsTheStartOfAFileFromOtherBytes) {
   const struct {
     const char* what;
     std::string bytes;
     bool header;
   } cases[] = {
-      // The sample files of the readers, each from its first byte.
-      {"JPEG", Sample("jpeg_baseline.jpg").substr(0, 128), true},
-      {"GIF", Sample("gif_still.gif").substr(0, 128), true},
-      {"ZIP", Sample("zip_mixed.zip").substr(0, 128), true},
-      {"PE program", Sample("pe_console.exe").substr(0, 128), true},
-      {"BMP", Sample("bmp_rgb24.bmp").substr(0, 128), true},
-      {"BMP, core header", Sample("bmp_core.bmp").substr(0, 128), true},
-      {"compound file", Sample("compound_gsf.doc").substr(0, 128), true},
-      {"PDF", Sample("pdf_plain.pdf").substr(0, 128), true},
-      {"WAV", Sample("wav_tone.wav").substr(0, 128), true},
-      {"TIFF", Sample("tiff_strips.tif").substr(0, 128), true},
-      {"cabinet", Sample("cabinet_stored.cab").substr(0, 128), true},
-      {"MP3 with ID3", Sample("mp3_tagged.mp3").substr(0, 128), true},
-      {"Write", Sample("wri_letter.wri").substr(0, 128), true},
-      {"MIDI", Sample("mid_tune.mid").substr(0, 128), true},
       // Formats no reader reads, and a JPEG start that no table entry holds.
       {"JPEG with a quantization table first", "\xFF\xD8\xFF\xDB\x00\x43"s, true},
       {"PNG", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, true},
